When a check of octal_value() fails, the report should say which token failed, and it doesn't do so reliably. The random run gives only a round number, and that round can hold a different token under another standard library. The table test writes the token's bytes unescaped. Both reports should show the token in readable form, and a round should mean the same token everywhere.

The random run claims that its fixed seed makes a failure reproducible, but that holds only as long as the standard library stays the same. The standard specifies the exact output of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to the implementation. Both the length and the bytes of each token go through such a distribution. A failure in round 57 on one platform can therefore concern a completely different token on another, and "round 57" is all that the message adds to the two compared results.

The table test has a related fault. Its message streams GetParam().token directly, so the case "\xff" puts the bare byte 0xFF after "token: ", which a terminal or log viewer may drop or garble. PrintTo() already avoids this by passing a std::string copy to testing::PrintToString(), which quotes the token and escapes unprintable bytes. I move that expression into a small helper, printable(), and use it in PrintTo() and in both failure messages. The "\xff" case then reads as a quoted hexadecimal escape, and the text that PrintTo() produces stays the same.

For the random run, printing the token would be enough to identify a single failure, but the comment about reproducing it would still promise too much. Taking remainders of the engine's own numbers removes the part that depends on the implementation. If the engine yields 300, the length becomes 1 + 300 % 30 = 1, and as a byte it becomes 1 + 300 % 255 = 46, which is a full stop. With the distributions, the result for 300 depends on the library. Writing a portable distribution class would be more code than this test needs.

The ranges have to stay as they are. A remainder by 30 plus 1 gives lengths 1 to 30, and a remainder by 255 plus 1 gives bytes 1 to 255, so zero is still left out and cannot end a token early. Remainders are slightly uneven, because 2^32 is not a multiple of 30 or 255, but over 2^32 engine values the counts for any two results differ by at most one, which doesn't matter here. The note about using int for the distribution has no subject any more, so it goes, and the seed comment has to explain why remainders are used.

The seed and the 20000 rounds stay, but the tokens drawn from them will differ from today's. That is safe, because octal_value() and place_value_model() both compute the same sum modulo 2^32 for any bytes, so no particular token is special. Both comparisons remain as strict as before, and the table keeps its expected values. No new test case is needed, since only the choice of random tokens and the wording of failures change. The messages can be checked by temporarily putting a wrong value in the "\xff" case.

@@ -25,18 +25,25 @@
     std::int32_t value;
 };
 
-// GoogleTest finds this by its name when it prints a parameter. The copy into a std::string keeps
-// a zero byte, and PrintToString() escapes unprintable ones.
+// Quotes a token for a failure message. The copy into a std::string keeps a zero byte, and
+// PrintToString() escapes unprintable ones.
+std::string printable(std::string_view token)
+{
+    return testing::PrintToString(std::string(token));
+}
+
+// GoogleTest finds this by its name when it prints a parameter.
 void PrintTo(const value_case& test, std::ostream* out)
 {
-    *out << testing::PrintToString(std::string(test.token)) << " -> " << test.value;
+    *out << printable(test.token) << " -> " << test.value;
 }
 
 class OctalValue : public testing::TestWithParam<value_case> {};
 
 TEST_P(OctalValue, GivesTheWrappedBaseEightValue)
 {
-    EXPECT_EQ(octal_value(GetParam().token), GetParam().value) << "token: " << GetParam().token;
+    EXPECT_EQ(octal_value(GetParam().token), GetParam().value)
+        << "token: " << printable(GetParam().token);
 }
 
 using namespace std::string_view_literals;
@@ -63,16 +70,19 @@
 
 TEST(OctalValueModel, AgreesOnRandomTokensOfAnyBytes)
 {
-    // A fixed seed, so that a failure can be reproduced.
+    // A fixed seed, so that a failure can be reproduced. The standard specifies the engine's
+    // numbers but not what a distribution makes of them, so lengths and bytes are taken as
+    // remainders: a round then has the same token with every standard library.
     std::mt19937 generator(20261222); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    std::uniform_int_distribution<int> length(1, 30);
-    // Zero is left out, as it would end the token early. The type is int because the standard does
-    // not allow char types here.
-    std::uniform_int_distribution<int> byte(1, 255);
+    // Lengths run from 1 to 30.
+    const auto next_length = [&] { return static_cast<std::size_t>(1 + generator() % 30); };
+    // Bytes run from 1 to 255. Zero is left out, as it would end the token early.
+    const auto next_byte = [&] { return static_cast<char>(1 + generator() % 255); };
     for (int round = 0; round < 20000; ++round) {
-        std::string token(static_cast<std::size_t>(length(generator)), '0');
-        std::generate(token.begin(), token.end(), [&] { return static_cast<char>(byte(generator)); });
-        ASSERT_EQ(octal_value(token), octdec_test::place_value_model(token)) << "round " << round;
+        std::string token(next_length(), '0');
+        std::generate(token.begin(), token.end(), next_byte);
+        ASSERT_EQ(octal_value(token), octdec_test::place_value_model(token))
+            << "round " << round << ", token: " << printable(token);
     }
 }
 
